The writer tests only exercise small amounts of data. The range copy is checked against an eight-byte source, and the running CRC is checked over fewer bytes than the output's write buffer holds. A fault at a read-window or buffer boundary would therefore go unnoticed, although real recordings cross both. Please cover copies longer than the read window and the write buffer, including one that fails at its last byte, and a running CRC that outlasts the buffer. Also check that a chained output with real records is finished correctly when a copy fails partway through a file.

The copy test writes the bytes 1 to 8 to a file, copies three of them, and then asks for five bytes at offset 6, where two remain. That pins the contract of `CopyRange`, which is all or nothing. However, it does so at a size where the whole source fits into a single read and the whole output stays in memory. `CFileEx` reads through windows of 65536 bytes and `OutputFile` buffers 262144 bytes, so neither boundary is ever reached.

The running CRC test has the same weakness, though it looks much larger. Its loop writes 3000 chunks whose lengths cycle from 1 to 97. Thirty full cycles give 142590 bytes and the last 90 chunks add 4095, so the total is 146685 bytes. With the one byte written before the run, that is still well below 262144. A run that wrongly ended, or counted bytes twice, when the buffer filled up would pass this loop unharmed.

I fix the loop by tying it to the constant instead of choosing a bigger count. It goes on while `written.size()` is at most `OutputFile::kBufferSize`. With the same chunk pattern it stops after 5373 chunks, at 262156 bytes, which is just past the buffer. A literal such as 6000 would also work today, but it would silently lose its meaning if somebody enlarged the buffer. The chunk contents and lengths stay as they are.

For the long copy I use a source of `kBufferSize` plus two windows, 393216 bytes in all, filled with `i % 251`. The period 251 does not divide the window size, so a window delivered twice or in the wrong place shows up as wrong bytes. A plain `uint8_t` counter would repeat every 256 bytes, which does divide 65536, and would hide exactly that mistake.

In that test the failing copy comes first. It asks for 393216 bytes from offset 1, where only 393215 exist, so the shortage appears at the very last byte, probably after much of the range has already gone to the output. The output holds one byte, 0xEE, beforehand, and its position must be 1 again afterwards. Then the copy of 393215 bytes must succeed, leave the source at 393216, and produce a file that equals the source except for its first byte. This order also shows that a failed copy leaves the output fit for further writing. The small test ends after its failure and cannot show that.

The remaining gap is the finished file. I expect that `FinishOutputFile` uses the running CRC when it is available and reads the bytes back otherwise, but that is inferred from the interface and not something the test should assert. What matters is the result, so the new test compares whole files. `FitBuilder` computes its CRC independently of the engine, which makes its `Build` output a sound expectation. I prefer this to a byte table, because a reader can see which records are meant.

The records are one definition of 12 bytes and two data messages of 6 bytes each, 24 bytes together. The test writes two files into one output. In the first, both copies succeed. In the second, a request for 24 bytes at offset 12 fails between them, because only 12 bytes remain. Both files must come out identical to the built one. Chaining them also checks that the second header lands in front of its own records: each built file has 14 + 24 + 2 = 40 bytes, so the second file's records must begin at 54. I seek to the expected start before each `BeginOutputFile`, so the test does not depend on where `FinishOutputFile` leaves the position.

I keep the header at 14 bytes with a valid protocol byte of 0x20. A 12-byte header has no CRC of its own and raises a separate question about what the file CRC covers, which has nothing to do with buffer boundaries or failed copies. Mixing it in would make a failure harder to read.

Three tests now need a source file, so opening it moves into the fixture as `OpenSource`, beside the code that opens the output, and the source and the copy buffer become members. `dir_` is declared before `source_`, so the source is destroyed before the folder is removed. The small copy test keeps every check and every value it has now, including the position of 4 after the first copy and the final bytes 2, 3, 4. Only the way it opens its source changes.

@@ -17,12 +17,18 @@
     ASSERT_TRUE(output_.Open(platform::FromUtf8((dir_ / "out.fit").string()),
                              platform::kOpenReadWrite | platform::kOpenCreate));
   }
+  void OpenSource(const Bytes& bytes) {
+    test::WriteFile(dir_ / "src.bin", bytes);
+    ASSERT_TRUE(source_.Open(platform::FromUtf8((dir_ / "src.bin").string()), platform::kOpenRead));
+  }
   Bytes Output() {
     output_.Close();
     return test::ReadFile(dir_ / "out.fit");
   }
   test::TemporaryDirectory dir_;
   OutputFile output_;
+  CFileEx source_;
+  std::vector<uint8_t> buffer_;
 };
 
 TEST_F(WriterTest, EmptyFileWithTheRepairsOwnHeader) {
@@ -35,16 +41,54 @@
 }
 
 TEST_F(WriterTest, CopyRangeIsAllOrNothing) {
-  test::WriteFile(dir_ / "src.bin", {1, 2, 3, 4, 5, 6, 7, 8});
-  CFileEx source;
-  ASSERT_TRUE(source.Open(platform::FromUtf8((dir_ / "src.bin").string()), platform::kOpenRead));
+  OpenSource({1, 2, 3, 4, 5, 6, 7, 8});
   OpenOutput();
-  std::vector<uint8_t> buffer;
-  EXPECT_TRUE(CopyRange(source, 1, 3, output_, buffer));
-  EXPECT_EQ(source.GetPosition(), 4u);
-  EXPECT_FALSE(CopyRange(source, 6, 5, output_, buffer));  // only 2 bytes remain
+  EXPECT_TRUE(CopyRange(source_, 1, 3, output_, buffer_));
+  EXPECT_EQ(source_.GetPosition(), 4u);
+  EXPECT_FALSE(CopyRange(source_, 6, 5, output_, buffer_));  // only 2 bytes remain
   EXPECT_EQ(output_.Position(), 3u);
   EXPECT_EQ(Output(), (Bytes{2, 3, 4}));
+}
+
+// Longer than the source's read window and the output's write buffer.
+TEST_F(WriterTest, LongCopyRangeIsAllOrNothing) {
+  Bytes bytes(OutputFile::kBufferSize + 2 * CFileEx::kWindowSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  OpenSource(bytes);
+  OpenOutput();
+  output_.WriteByte(0xEE);
+  EXPECT_FALSE(CopyRange(source_, 1, bytes.size(), output_, buffer_));  // one byte too many
+  EXPECT_EQ(output_.Position(), 1u);
+  EXPECT_TRUE(CopyRange(source_, 1, bytes.size() - 1, output_, buffer_));
+  EXPECT_EQ(source_.GetPosition(), bytes.size());
+  bytes[0] = 0xEE;
+  EXPECT_EQ(Output(), bytes);
+}
+
+// Two chained files of the same records; in the second, a copy fails between
+// the definition and the data messages and must leave no trace.
+TEST_F(WriterTest, FinishedFilesMatchDespiteAFailedCopy) {
+  test::FitBuilder fit(14, 0x20, 0x5295);
+  fit.Definition(0, 20, {{253, 4, 0x86}, {3, 1, 0x02}});  // 12 bytes
+  fit.Data(0, {1, 2, 3, 4, 150}).Data(0, {2, 2, 3, 4, 151});
+  const Bytes file = fit.Build();
+  OpenSource(fit.Records());
+  OpenOutput();
+  Bytes expected;
+  for (const bool failedCopy : {false, true}) {
+    uint8_t header[12] = {14, 0x20, 0x95, 0x52};
+    output_.Seek(expected.size());
+    const uint64_t dataStart = BeginOutputFile(output_, header);
+    EXPECT_EQ(dataStart, expected.size() + 14);
+    EXPECT_TRUE(CopyRange(source_, 0, 12, output_, buffer_));
+    if (failedCopy) {
+      EXPECT_FALSE(CopyRange(source_, 12, 24, output_, buffer_));  // only 12 bytes remain
+    }
+    EXPECT_TRUE(CopyRange(source_, 12, 12, output_, buffer_));
+    FinishOutputFile(output_, header, dataStart, output_.Position());
+    expected.insert(expected.end(), file.begin(), file.end());
+  }
+  EXPECT_EQ(Output(), expected);
 }
 
 // The CRC kept while records are written must be the CRC of the bytes as
@@ -54,7 +98,8 @@
   output_.WriteByte(0xEE);  // before the run: not counted
   output_.StartRunningCrc(1);
   Bytes written;
-  for (int i = 0; i < 3000; ++i) {
+  // More than the write buffer holds, so that the run outlasts it.
+  for (int i = 0; written.size() <= OutputFile::kBufferSize; ++i) {
     const Bytes chunk(static_cast<size_t>(i % 97 + 1), static_cast<uint8_t>(i));
     output_.Write(chunk.data(), chunk.size());
     written.insert(written.end(), chunk.begin(), chunk.end());
